The cube pressure test for the eight-node solid is named for every face, yet its two node orders only ever load faces 1 to 5. A wrong sign or node set for face 6 would pass that test unnoticed. The same cube also asks for a face stress point only in its first problem, on face 1. Please extend the test so that face 6 carries pressure too and must give the same compression as the others. The stresses printed at the centres of faces 2 and 6 should also be checked against the closed-form state.

The test is called PressurePushesIntoTheElementOnEveryFace, but its `faces` table holds only {1, 3, 5} and {2, 4, 5}. Face 5 is loaded twice and face 6 not at all. The reason is that both node orders keep t along Z, so the loaded face z = 2 is always the one with the code 5. Reversing r and s brings in faces 2 and 4, but the face at the low end of t needs t itself reversed.

A third problem on the same cube closes that gap. The supports, the material and the three pressures stay as they are, and only the connectivity and the face codes differ, so the closed-form answer is the one the test already computes. A separate test would repeat the whole deck for one more face. Changing one of the two existing orders would give up a combination that is covered today, so I add an order and keep both.

The new order has to stay right-handed, because the element stops on a negative Jacobian. Reversing t alone would turn it inside out, so I reverse r as well: r runs against X, s along Y and t against Z. With nodes numbered by the bits `i`, `j` and `kk`, the layer of nodes 1 to 4 is then the global layer at z = 2, in the order 5, 7, 8, 6, and the layer of nodes 5 to 8 is 1, 3, 4, 2. The faces x = 2, y = 2 and z = 2 become 2, 3 and 6. Faces 1 to 5 already pair up as the positive and negative ends of r and s and the positive end of t, which leaves 6 for the negative end of t.

Load case 3 shows the effect. Its pressure is 7, with `e` = 1000 and `nu` = 0.25. Under the present lines the pressure reaches z = 2 through face 5 in both problems. Under the new lines the third problem applies it through face 6, and the corner must move by -0.014 along Z and by 0.0035 along X and Y. If face 6 pulled instead of pushing, those signs would flip and the comparison would fail, whereas today no problem in this test would reveal it.

The stress point is the other half. The `brick` call passes 1 for the first problem and 0 for the second, so this test reads a face stress only on face 1. A small `points` table makes it 1, 2 and 6. The centroid comparison remains in place for all the problems, since asking for a face point adds a printed line and does not replace the centroid one.

For faces 2 and 6 I do not want to assert which in-face direction is x' and which is y'. The existing expectations establish a convention for face 1, and the one for faces 2 and 6 would be a guess. What the physics fixes is independent of that choice: the normal stress is -p when the face itself is loaded and 0 otherwise, the two shears on the face are 0, and the in-face principal values are 0 and -p, or both 0 when the face is the loaded one. The in-face components and the angle are therefore passed as NaN, which `expect_stress` should skip as it already does for the angle on face 1.

On face 6, load case 3 therefore expects a normal stress of -7 and zero principal values, while load case 1 expects a normal stress of 0 and a smallest principal value of -3. Whether the face is loaded follows from comparing `faces` with `points`, so no second table of normals is needed.

The test should also pin down the printed face code, because a correct stress under the wrong code would mislead a reader of the report. I compare it with `points` in all three problems, including the first, where the detailed face 1 expectations stay as they stand. The two comments that describe the node orders need to speak of three, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Eight-node solid decks end to end through the real binary: nodal
 // displacements and printed stresses against closed-form elasticity.
 // A cantilever in pure bending (the example deck; exact with the
-// incompatible modes), uniform pressure on the faces of a cube in two node
+// incompatible modes), uniform pressure on the faces of a cube in three node
 // orders (a positive pressure pushes on every face), a hydrostatic face load,
 // a column under self-weight and free thermal expansion with generated
 // elements that reuse the first element's matrices, the data check, and the
@@ -163,12 +163,18 @@
 // compression: s = -p along the loaded axis, a shortening 2p/E there and a
 // widening 2 nu p / E across. Problem 1 numbers the nodes so that these are
 // faces 1, 3, 5 (r, s, t along X, Y, Z); problem 2 runs r and s against X and
-// Y, so that they are faces 2, 4, 5. Both must give the same compression.
+// Y, so that they are faces 2, 4, 5; problem 3 runs r and t against X and Z,
+// so that they are faces 2, 3, 6. Every face of the element is loaded at least
+// once, and the three problems must give the same compression. The stress point
+// on a face is that of face 1 in problem 1, of face 2 in problem 2 (both with
+// the normal X) and of face 6 in problem 3 (normal Z).
 TEST(Solid8Static, PressurePushesIntoTheElementOnEveryFace) {
     std::string deck;
-    const std::array<int, 8> orders[2] = {{2, 4, 3, 1, 6, 8, 7, 5}, {3, 1, 2, 4, 7, 5, 6, 8}};
-    const int faces[2][3] = {{1, 3, 5}, {2, 4, 5}};
-    for (int pb = 0; pb < 2; ++pb) {
+    const std::array<int, 8> orders[3] = {
+        {2, 4, 3, 1, 6, 8, 7, 5}, {3, 1, 2, 4, 7, 5, 6, 8}, {5, 7, 8, 6, 1, 3, 4, 2}};
+    const int faces[3][3] = {{1, 3, 5}, {2, 4, 5}, {2, 3, 6}};
+    const int points[3] = {1, 2, 6};
+    for (int pb = 0; pb < 3; ++pb) {
         deck += "CUBE UNDER FACE PRESSURE, NODE ORDER " + std::to_string(pb + 1) + "\n" + control(8, 3);
         for (int n = 1; n <= 8; ++n) {
             const int i = (n - 1) & 1, j = ((n - 1) >> 1) & 1, kk = ((n - 1) >> 2) & 1;
@@ -178,7 +184,7 @@
         deck += card("%5d%10.1f%10.2f%10.1f%10.1f", 1, 1000.0, 0.25, 0.0, 0.0);
         for (int s = 0; s < 3; ++s) deck += card("%5d%5d%10.2f%10.2f%5d", s + 1, 1, 3.0 + 2 * s, 0.0, faces[pb][s]);
         deck += factors(0.0, {{{1, 1, 1, 0}, {}, {}, {}, {}}});
-        deck += brick(1, orders[pb], 2, 0, {1, 2, 3, 0}, 0, pb == 0 ? 1 : 0);
+        deck += brick(1, orders[pb], 2, 0, {1, 2, 3, 0}, 0, points[pb]);
         deck += "\n";                                                       // no nodal loads
         deck += card("%10.1f", 1.0) + card("%20.1f", 1.0) + card("%30.1f", 1.0);  // case 1: A, 2: B, 3: C
     }
@@ -187,7 +193,7 @@
     const auto r = run_elsa(dir, deck);
     ASSERT_EQ(r.status, 0) << r.console << r.report;
     const double e = 1000.0, nu = 0.25;
-    for (int pb = 1; pb <= 2; ++pb) {
+    for (int pb = 1; pb <= 3; ++pb) {
         SCOPED_TRACE("problem " + std::to_string(pb));
         const auto d = displacements(r.report, pb);
         const auto s = solid_stresses(r.report, pb);
@@ -210,7 +216,19 @@
                                       {-5, 0, 0, 0, 0, 0, 0, -5, any},
                                       {0, -7, 0, 0, 0, 0, 0, -7, 0}};
                 expect_stress(s.at({1, lc, 1}).second, face[lc - 1], 1e-12, "face 1");
+            } else {
+                // Faces 2 and 6: the normal stress, the shears on the face and
+                // the in-face principal values, none of which depends on the
+                // way x' and y' run in the face. The in-face components and
+                // the angle do, and are left out.
+                const double any = std::nan("");
+                const bool loaded = faces[pb - 1][lc - 1] == points[pb - 1];
+                const double normal = loaded ? -p : 0.0;
+                const double smallest = loaded ? 0.0 : -p;
+                expect_stress(s.at({1, lc, 1}).second, {any, any, normal, any, 0, 0, 0, smallest, any}, 1e-12,
+                              "face " + std::to_string(points[pb - 1]));
             }
+            EXPECT_EQ(s.at({1, lc, 1}).first, points[pb - 1]);
         }
     }
 }
